With the player's larger text on, a wrapping label with a fixed box only has its height checked. A long word that fits the box width at the label's own `fontSize` can become wider than the box once enlarged, so it is split in the middle or runs over the edge. Such a label should be enlarged only as far as those words still fit on a line, and never be set below its own `fontSize`. A word that is too wide even at `fontSize` should not hold the enlargement back. Labels that size their box to the text keep growing freely.

`DrawnFontSize` starts from `fontSize * scale` and cuts that size while `overflowShare` reports more than 1. For a label that wraps, `overflowShare` replaces the width share with 0 and looks only at `measured.y / box.y`. That is correct for the text as a block, because wrapped text grows in height. It says nothing about a single word, though, and a word is the one part of a wrapped text that cannot get narrower by moving to another line.

Take a label with `fontSize` 20, `wrap` on, `overflow` at `Keep`, and a box of 200 by 200. Suppose its longest word measures 130 wide at 20, so about 260 at 40. At scale 2 the wanted size is 40. If the wrapped text is at most 200 high at that size, the share is at most 1, the loop stops at once, and 40 is drawn. The word is then 60 units wider than the box. The canvas probably breaks it between two letters, and if it does not, the word runs over the edge. At the normal scale the same label looks fine, so the larger text makes it harder to read instead of easier.

The missing piece is a width share for wrapped text, taken from its widest word instead of from the whole line. The loop already takes the larger of two shares and divides by it, so I only need to supply a real number where 0 stands today. In the example the share becomes 260 / 200 = 1.3, and the cut picks the smaller of 40 / 1.3, about 30.8, and 40 * 0.97 = 38.8. The next pass measures again at about 30.8. If pixel snapping leaves the word slightly too wide, the 0.97 step takes the size to about 29.8.

I considered using `measured.x` for wrapped text as well, which would be a one-line change. It does not work reliably, because that width comes from a measurement wrapped at `box.x`. If the canvas breaks an over-long word to respect the wrap width, `measured.x` stays within the box precisely in the case I want to detect. Measuring each word without a wrap width gives the answer directly, and `MeasureText` already supports that through its default argument.

Some words are wider than the box even at `fontSize`. They cannot fit at any size the label is allowed to use, since the cut stops at `fontSize`. If they counted, they would drag the whole label down to `fontSize` and still not fit, so the player would lose the larger text for no gain. I therefore collect only the words that fit at `fontSize`. In the same 200-wide box, a word of 240 at size 20 is left out, and if the height fits at 40 and no other word is too wide, the label is still drawn at 40 as it is now.

This rule also helps with languages that write without spaces. A long sentence there counts as one word, but it is already wider than the box at `fontSize`, so it is left out and wraps as before. A short phrase that fits on one line at `fontSize` is kept on one line, which may make it smaller than it is today. I accept that, because recognising break points for each script would be a much larger feature. Words are separated at space, tab, carriage return and newline. A hyphen does not separate words, so a hyphenated compound is kept together.

The rule should apply only when `wrap` is on and `overflow` is `Keep`. With `ResizeHeight` the class promises that the label grows freely, and the present code never cuts its size. If no words are collected for that mode, the widest word is 0, both shares stay 0, and the result is still the wanted size. A single line that does not wrap keeps its share of `measured.x / box.x`.

I measure all collected words at each tried size, and do not pick the widest one once at `fontSize`. Glyphs snap to whole pixels, so two words of nearly equal width can swap places between sizes. The extra measuring happens only when the remembered result does not match, and at most `kFitTries` times. The words are collected only when the wanted size is above `fontSize`, because otherwise the loop does not run at all.

The words are views into `text`, which this const function does not change, so they stay valid until it returns. An empty collection gives a widest word of 0, so a wrapped text whose words are all too wide is judged by height alone, as today. The file's opening comment should also say that words are taken into account.

`tests/engine/ui/WidgetLayoutTest.cpp` already calls `DrawnFontSize` with a scale, so new cases belong there. One should use a tall, narrow box with a word that fits only at `fontSize`, and check that the drawn size lies below the wanted size, not below `fontSize`, and that the word measures no wider than the box. Another should use a word too wide at `fontSize` and expect the full scaled size when the height allows it. A third should check that `ResizeHeight` still returns `fontSize * scale`.

@@ -2,11 +2,15 @@
  * Holds a text, sizes its box to it and submits it for drawing. The text comes from SetText or,
  * through textKey, from the world's texts; Refit then adapts the box where the overflow mode asks
  * for it. When the canvas scales text, Draw takes the font size from DrawnFontSize, which may cut
- * the enlarged size to fit the box and remembers the last result.
+ * the enlarged size to fit the box and remembers the last result. In a box that keeps its size,
+ * wrapped text is enlarged only as far as its words still fit on a line, so that the larger text
+ * does not break a word that is whole at the label's own size.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -18,6 +22,31 @@
 /// Cuts of the font size at most while fitting a larger text, each to at most this share.
 constexpr int kFitTries = 8;
 constexpr float kFitStep = 0.97f;
+/// What separates two words of a wrapped text.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+/// The words of `text` that fit in `width` at `fontSize`, as views into `text`. A wider word is
+/// left out: no size a label may be drawn at makes it fit, so it must not hold the others back.
+std::vector<std::string_view> WordsThatFit(const Canvas& canvas, std::string_view text, std::string_view font,
+                                           float fontSize, float width) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kWordGaps);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (canvas.MeasureText(word, font, fontSize).x <= width) words.push_back(word);
+    start = text.find_first_not_of(kWordGaps, end);
+  }
+  return words;
+}
+
+/// Width of the widest of `words` at `fontSize`; 0 when there are none.
+float WidestWord(const Canvas& canvas, const std::vector<std::string_view>& words, std::string_view font,
+                 float fontSize) {
+  float widest = 0;
+  for (std::string_view word : words) widest = std::max(widest, canvas.MeasureText(word, font, fontSize).x);
+  return widest;
+}
 }  // namespace
 
 void Label::Describe(ClassInfo<Label>& c) {
@@ -75,14 +104,21 @@
   const Vec2 box = size;
   if (fittedScale_ == scale && fittedBox_ == box && fittedText_ == text) return fittedSize_;
   const bool wraps = wrap || overflow == Overflow::ResizeHeight;
+  // A label that sizes its height to the text grows freely, whatever its words measure.
+  const bool keepsWords = wrap && overflow == Overflow::Keep;
   float fitted = wanted;
   if (box.x > 0 && box.y > 0) {
-    // Wrapped text grows in height, a single line in width; the larger share of the two decides.
-    // Glyphs snap to whole pixels, so the size is checked again after each cut.
+    std::vector<std::string_view> words;
+    if (keepsWords && wanted > fontSize) words = WordsThatFit(canvas, text, font, fontSize, box.x);
+    // Wrapped text grows in height and is as wide as its widest word at least, a single line grows
+    // in width; the larger share of the two decides.
+    // Glyphs snap to whole pixels, so the size is checked again after each cut, and with every
+    // word: the widest at one size need not be the widest at the next.
     auto overflowShare = [&](float size) {
       const Vec2 measured = canvas.MeasureText(text, font, size, wraps ? box.x : 0);
-      // With ResizeHeight both shares are 0, so its size is never cut.
-      return std::max(wraps ? 0.0f : measured.x / box.x, overflow == Overflow::ResizeHeight ? 0.0f : measured.y / box.y);
+      const float width = wraps ? WidestWord(canvas, words, font, size) : measured.x;
+      // With ResizeHeight there are no words to keep and both shares are 0, so its size is never cut.
+      return std::max(width / box.x, overflow == Overflow::ResizeHeight ? 0.0f : measured.y / box.y);
     };
     for (int cut = 0; cut < kFitTries && fitted > fontSize; ++cut) {
       const float over = overflowShare(fitted);
